The list reader tests repeat the same set-up and checks. The damaged-request test is the worst case: most of its table entries wrap one altered key in two nested lambdas, and the code that puts tasks under "tasks" is written out three times. Result checks go position by position, and the first test's loop takes its length from the reader, so a reader with too few tasks would pass. Please make these tests shorter and easier to extend. Keep the same damaged inputs and expectations, and compare a reader's results as one whole list.

The damaged-request test is where the repetition costs most. Each of its nine cases is a `TCase` with a description and a `std::function<PCell()>`. Five of them spoil a single key of a valid task, and to say so each one writes a lambda that calls `RequestWith`, which takes another lambda, which calls `TComponentSaver::StoreValue`. The only information in such a line is the key and the bad cell, and both sit at the far end of a long line.

The second repetition is the request wrapper. `RequestWith` ends by making a `TObjMaker`, storing the extracted tasks under "tasks" and extracting the result. The cases "tasks not a record" and "a task that is no record" write out the same three steps. If someone adds a damage case at that level, they copy those lines a fourth time.

The third is the building of a task. `NameOf` already makes the address and the one-step path and hands out a `TSingleReaderTask`. The unknown-class test cannot use it, because the class is fixed, so it builds an address by hand and spells out the constructor call twice. `RequestWith` does the same by hand for `kClient1`, although there the class is the ordinary one.

The fourth concerns the results. `ResultText` answers one position, so the unknown-class test needs four expectations, and the first test needs a loop with an `i - 1` to line up positions from 1 with a vector from 0. That loop is also weaker than it looks, because it runs to `reader.GetCount()` and not to the size of `expected`.

The first test shows what that means. It adds six tasks and expects "Иваненко", "<nil>", "Иванов", "<nil>", "Smith", "<nil>". If the reader held five tasks, the loop would stop after "Smith" and the test would pass, and if it held none, nothing would be compared. With seven, `expected[6]` would read past the end of the vector. `GetCount` is simply the size of the task list, so none of this happens today, but a test about task order should not depend on that.

So I replace `ResultText` with `ResultTexts`, which collects the texts of every position into a vector. The first test then becomes one comparison with the `expected` it already has, and a missing or extra task makes the vectors differ in size. The conversion from code page 1251 and the "<nil>" marker stay as they are, so an absent value still differs from an empty text.

The unknown-class test benefits in the same way. Today it asks for positions 1 to 4 in turn and gets "Иванов", "<nil>", "<nil>", "Петров". Afterwards it compares the whole list with exactly these four texts. If the last result slipped to position 3, the failure would show both lists together, which is the picture one needs for a shifted result. The message about the result staying on its own task remains on that comparison.

For the tasks I make `NameOf` a function template whose class defaults to `TSingleReaderTask`. Existing calls such as `NameOf(kClient1)` keep their meaning, and the unknown-class test can write `NameOf<TUnregisteredReaderTask>(kClient2)`. The alternative is a second function for the unregistered class, but that would repeat the address and path handling that I want in one place. Each of the two unknown tasks now gets its own temporary address instead of sharing one. That makes no difference, since the constructor copies its atoms.

For the requests I split `RequestWith` in two. `RequestOf` takes the value for "tasks" and returns the finished request, so "tasks not a record" becomes `RequestOf(MakeStrCell("x"))`. `OneTaskRequest` writes the valid task and then, if it is given a key, stores the given cell under it. The order matters: the replacement has to come after `SaveTo`, otherwise the good value would overwrite the bad one. Called without arguments it gives the good request, which today needs an empty lambda.

I considered keeping the callback, since it can change a task in any way. No case uses that freedom, though: five of the calls store exactly one value and the other two do nothing. A key and a cell say the same with less, and they let each of those five cases do without a lambda. With the callback gone, and the table of functions with it, the `<functional>` header has no more use here.

The loop body of the damaged test becomes a fixture member, `ExpectDamaged`, which takes a description and the request. I prefer this to keeping a table of cells, because a table built in advance would hold nine raw `PCell` values that nobody owns until the loop reaches them. With a call per case, each cell goes into a `TCellPtr` at the start of the check. It also means each request is still made just before it is served, as the deferred functions do now.

The expectations in that member are the present ones. Take "address shorter than its header", which stores a cell with the three bytes 1, 0, 0 under "ObjAddr". Now it passes through the `raw` helper, two lambdas and the loop; afterwards it is one call with `CreateCell(CELL_NONE, "\1\0\0", 3)`. In both forms the text of the `EKxException` must start with `kReaderRequestDamaged`, and `seance.OpenCount()` must be 0 afterwards. A request that is served without an error is still recorded through `ADD_FAILURE`, which lets the following cases run. The explicit size has to stay, because the bytes contain zeros.

The last case cuts 8 bytes off a good request. That good request can stay alive in the test body and be the one served at the end, so there is no need to build another. This makes the closing check a little more direct: the very cell that is refused when shortened is answered with "Иванов" when whole. Because `CreateCell` is given the data and a size and makes a separate cell, the good one should be left untouched by the shortening.

What the tests must go on pinning down is therefore the nine kinds of damage with their descriptions, the prefix of the message, the closed session after each, and the results in task order. One thing changes in a failure report: the line number of a damaged case points into `ExpectDamaged`, just as it points into the shared loop today, so the description in the message remains the way to find the case. I keep it in all three messages for that reason.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,18 +43,24 @@
 
 // Object 0 becomes a null address, which is how the tests ask for an empty one. Both address and
 // path are destroyed when this returns, so the task must not rely on these pointers afterwards.
-TSingleReaderTask* NameOf(uint32_t object, int32_t ida = kClientName) {
+// TTask is the class of the new task, which the caller owns.
+template <class TTask = TSingleReaderTask>
+TTask* NameOf(uint32_t object, int32_t ida = kClientName) {
   std::unique_ptr<TAtomDataAddr> address = object ? TAtomDataAddr::CreateForObject(object) : nullptr;
-  return new TSingleReaderTask(address.get(), OneStep(ida).get(), 0);
-}
-
-// Positions count from 1. A null result becomes "<nil>", which keeps it distinct from an empty
-// text. Values are held in code page 1251 and are converted here so that they compare equal to the
-// UTF-8 literals. The cast is unchecked, so the task at the position has to be a TSingleReaderTask
-// or derive from it.
-std::string ResultText(TListDataReader& reader, int32_t position) {
-  const TAtomValue* atom = static_cast<TSingleReaderTask*>(reader.GetTask(position))->Result();
-  return atom ? platform::Cp1251ToUtf8(atom->GetText()) : "<nil>";
+  return new TTask(address.get(), OneStep(ida).get(), 0);
+}
+
+// The results of all tasks, in task order. A null result becomes "<nil>", which keeps it distinct
+// from an empty text. Values are held in code page 1251 and are converted here so that they compare
+// equal to the UTF-8 literals. The cast is unchecked, so every task of the reader has to be a
+// TSingleReaderTask or derive from it.
+std::vector<std::string> ResultTexts(const TListDataReader& reader) {
+  std::vector<std::string> texts;
+  for (int32_t i = 1; i <= reader.GetCount(); ++i) {
+    const TAtomValue* atom = static_cast<TSingleReaderTask*>(reader.GetTask(i))->Result();
+    texts.push_back(atom ? platform::Cp1251ToUtf8(atom->GetText()) : "<nil>");
+  }
+  return texts;
 }
 
 // Runs both halves of the plugin in one process: Request sends through a local transport, and the
@@ -86,6 +91,22 @@
     platform::DestroyApplication();
   }
 
+  // Serves a damaged request, which is taken over. It must end in an EKxException whose text starts
+  // with kReaderRequestDamaged, and it must not leave a read session open for the next request.
+  void ExpectDamaged(const char* what, PCell damaged) {
+    TCellPtr request(damaged);
+    try {
+      TCellPtr results(ServeReaderRequest(seance, request.get()));
+      // Records the failure without leaving the test, so the remaining cases still run.
+      ADD_FAILURE() << what << ": served";
+    } catch (const EKxException& e) {
+      // rfind with start position 0 can match just at the beginning, so this tests for a prefix;
+      // the rest of the message is free to differ.
+      EXPECT_EQ(std::string(e.what()).rfind(std::string(kReaderRequestDamaged), 0), 0u) << what << ": " << e.what();
+    }
+    EXPECT_EQ(seance.OpenCount(), 0) << what;
+  }
+
   // The model must stay declared before the seance, which is built from its engine: members are
   // constructed in this order and destroyed in reverse.
   TRvsModel m;
@@ -104,8 +125,7 @@
   reader.AddTask(NameOf(kClient3, 999));  // no such attribute
   plugin->Request(reader);
   const std::vector<std::string> expected{"Иваненко", "<nil>", "Иванов", "<nil>", "Smith", "<nil>"};
-  // Tasks count from 1 and the vector from 0, hence the i - 1.
-  for (int32_t i = 1; i <= reader.GetCount(); ++i) EXPECT_EQ(ResultText(reader, i), expected[i - 1]) << i;
+  EXPECT_EQ(ResultTexts(reader), expected);
   EXPECT_EQ(seance.OpenCount(), 0) << "the read session is closed after the request";
 
   // On the wire the empty address answers an empty field between two values.
@@ -123,7 +143,7 @@
   reader.Clear();
   reader.AddTask(NameOf(kClient3));
   plugin->Request(reader);
-  EXPECT_EQ(ResultText(reader, 1), "Петров");
+  EXPECT_EQ(ResultTexts(reader), std::vector<std::string>{"Петров"});
 }
 
 // Puts two tasks of the unknown class between two good ones. The serving side must step over both
@@ -132,16 +152,13 @@
 TEST_F(ListReaderTest, AnUnknownTaskClassKeepsItsPlaceAndIsLoggedOnce) {
   TListDataReader reader(true);
   reader.AddTask(NameOf(kClient1));
-  std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(kClient2);
-  reader.AddTask(new TUnregisteredReaderTask(address.get(), OneStep(kClientName).get(), 0));
-  reader.AddTask(new TUnregisteredReaderTask(address.get(), OneStep(kClientName).get(), 0));
+  reader.AddTask(NameOf<TUnregisteredReaderTask>(kClient2));
+  reader.AddTask(NameOf<TUnregisteredReaderTask>(kClient2));
   reader.AddTask(NameOf(kClient3));
   TLogCapture log;
   plugin->Request(reader);
-  EXPECT_EQ(ResultText(reader, 1), "Иванов");
-  EXPECT_EQ(ResultText(reader, 2), "<nil>");
-  EXPECT_EQ(ResultText(reader, 3), "<nil>");
-  EXPECT_EQ(ResultText(reader, 4), "Петров") << "the result after the unknown tasks stays on its own task";
+  const std::vector<std::string> expected{"Иванов", "<nil>", "<nil>", "Петров"};
+  EXPECT_EQ(ResultTexts(reader), expected) << "the result after the unknown tasks stays on its own task";
   int logged = 0;
   for (const std::string& line : log.Get())
     if (line.find("omListDataReader: not assigned(TaskCls): TUnregisteredReaderTask") == 0) ++logged;
@@ -179,84 +196,59 @@
   EXPECT_THROW(loaded.GetTask(3), std::out_of_range);
 }
 
-// A request of one task whose keys come from `edit` (the record positioned at the task).
-PCell RequestWith(const std::function<void(TObjMaker&)>& edit) {
+// A request with the given cell, which is taken over, under its "tasks" key. The caller owns the
+// returned cell.
+PCell RequestOf(PCell tasks) {
+  TObjMaker request;
+  TComponentSaver::StoreValue(request, "tasks", tasks);
+  return request.ExtractObject(true);
+}
+
+// A request of one valid task; when a key is given, its value is replaced by `value` (taken over).
+PCell OneTaskRequest(const char* key = nullptr, PCell value = nullptr) {
   // The tasks form a record of records: Enter(1) moves into the first task, and the keys stored
   // until Leave belong to it. The finished record then goes under the "tasks" key of the request.
   // The caller owns the returned cell.
   TObjMaker tasks;
   tasks.Enter(1);
   TComponentSaver::StoreValue(tasks, "_class", MakeStrCell("TSingleReaderTask"));
-  std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(kClient1);
-  TSingleReaderTask(address.get(), OneStep(kClientName).get(), 0).SaveTo(tasks);
-  // Runs after the valid task has been written in full, so a case can spoil one key and leave the
+  std::unique_ptr<TSingleReaderTask>(NameOf(kClient1))->SaveTo(tasks);
+  // Comes after the valid task has been written in full, so a case can spoil one key and leave the
   // others good. That ties the error to the spoiled key.
-  edit(tasks);
+  if (key) TComponentSaver::StoreValue(tasks, key, value);
   tasks.Leave();
-  TObjMaker request;
-  TComponentSaver::StoreValue(request, "tasks", tasks.ExtractObject(true));
-  return request.ExtractObject(true);
+  return RequestOf(tasks.ExtractObject(true));
 }
 
 // Feeds the serving side one kind of damage at a time. Each must end in an EKxException whose text
 // starts with kReaderRequestDamaged, and none may leave a read session open for the next case.
 TEST_F(ListReaderTest, DamagedRequestsRaiseAClearErrorAndLeaveNoSessionOpen) {
-  struct TCase {
-    const char* what;
-    std::function<PCell()> make;
-  };
+  ExpectDamaged("not a record", MakeIntCell(5));
+  ExpectDamaged("tasks not a record", RequestOf(MakeStrCell("x")));
+  TObjMaker tasks;
+  tasks.SetInt(1, 7);
+  ExpectDamaged("a task that is no record", RequestOf(tasks.ExtractObject(true)));
+  ExpectDamaged("class name not a text", OneTaskRequest("_class", MakeIntCell(1)));
+  ExpectDamaged("address of another cell type", OneTaskRequest("ObjAddr", MakeStrCell("200")));
   // The size is passed separately because the bytes contain zeros, which would end a C string
   // early.
-  const auto raw = [](const char* bytes, size_t size) { return CreateCell(CELL_NONE, bytes, size); };
-  const std::vector<TCase> cases{
-      {"not a record", [] { return MakeIntCell(5); }},
-      {"tasks not a record", [] {
-         TObjMaker request;
-         TComponentSaver::StoreValue(request, "tasks", MakeStrCell("x"));
-         return request.ExtractObject(true);
-       }},
-      {"a task that is no record", [] {
-         TObjMaker tasks;
-         tasks.SetInt(1, 7);
-         TObjMaker request;
-         TComponentSaver::StoreValue(request, "tasks", tasks.ExtractObject(true));
-         return request.ExtractObject(true);
-       }},
-      {"class name not a text", [] { return RequestWith([](TObjMaker& t) { TComponentSaver::StoreValue(t, "_class", MakeIntCell(1)); }); }},
-      {"address of another cell type", [] { return RequestWith([](TObjMaker& t) { TComponentSaver::StoreValue(t, "ObjAddr", MakeStrCell("200")); }); }},
-      {"address shorter than its header", [&] { return RequestWith([&](TObjMaker& t) { TComponentSaver::StoreValue(t, "ObjAddr", raw("\1\0\0", 3)); }); }},
-      {"path of a broken element", [&] { return RequestWith([&](TObjMaker& t) { TComponentSaver::StoreValue(t, "Path", raw("\5\0\0\0\0\0\0\0\1\2\3\4", 12)); }); }},
-      {"functional not an integer", [] { return RequestWith([](TObjMaker& t) { TComponentSaver::StoreValue(t, "OutFunc", MakeStrCell("1")); }); }},
-      {"container shorter than its records", [] {
-         TCellPtr good(RequestWith([](TObjMaker&) {}));
-         // Cuts the last 8 bytes off the data of a good request, so the records inside reach
-         // beyond the end of their container. The TCellPtr keeps the good cell alive while the
-         // shorter one is made from it.
-         return CreateCell(CELL_OBJECT, GetCellData(good.get()), GetCellDataSize(good.get()) - 8);
-       }},
-  };
-  for (const TCase& c : cases) {
-    TCellPtr request(c.make());
-    try {
-      TCellPtr results(ServeReaderRequest(seance, request.get()));
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": served";
-    } catch (const EKxException& e) {
-      // rfind with start position 0 can match just at the beginning, so this tests for a prefix;
-      // the rest of the message is free to differ.
-      EXPECT_EQ(std::string(e.what()).rfind(std::string(kReaderRequestDamaged), 0), 0u) << c.what << ": " << e.what();
-    }
-    EXPECT_EQ(seance.OpenCount(), 0) << c.what;
-  }
-  // The good request the damaged ones were made from is served.
-  TCellPtr request(RequestWith([](TObjMaker&) {}));
-  TCellPtr results(ServeReaderRequest(seance, request.get()));
+  ExpectDamaged("address shorter than its header", OneTaskRequest("ObjAddr", CreateCell(CELL_NONE, "\1\0\0", 3)));
+  ExpectDamaged("path of a broken element",
+                OneTaskRequest("Path", CreateCell(CELL_NONE, "\5\0\0\0\0\0\0\0\1\2\3\4", 12)));
+  ExpectDamaged("functional not an integer", OneTaskRequest("OutFunc", MakeStrCell("1")));
+  // Cuts the last 8 bytes off the data of a good request, so the records inside reach beyond the
+  // end of their container.
+  TCellPtr good(OneTaskRequest());
+  ExpectDamaged("container shorter than its records",
+                CreateCell(CELL_OBJECT, GetCellData(good.get()), GetCellDataSize(good.get()) - 8));
+  // The same request is served when it is whole.
+  TCellPtr results(ServeReaderRequest(seance, good.get()));
   TListDataReader reader(true);
   // The results carry positions but no tasks, so the reader has to load the same request before
   // they can be applied.
-  reader.LoadRequest(request.get());
+  reader.LoadRequest(good.get());
   reader.ApplyResults(results.get());
-  EXPECT_EQ(ResultText(reader, 1), "Иванов");
+  EXPECT_EQ(ResultTexts(reader), std::vector<std::string>{"Иванов"});
 }
 
 // Field 1 is filled with a plain string cell instead of a stored value, which ApplyResults must
